The opening comment of these tests promises that a read-only load leaves the file byte for byte, but the cases below it open files only with `load`. `loadReadOnly` is a separate entry point and could read something different, accept a file that `load` refuses, or write to the disk unnoticed. Hold it to what `load` gives for the sample files of the tested formats, for truncated, inconsistent, unsupported, missing and oversized files, and for data past 4 GiB. Also show that write attempts after such a load fail and change nothing, and that a write-protected file can be read.

The opening comment says that a refused or read-only load leaves the file byte for byte. The refused half is checked in several places, where a case loads bytes, closes the file and compares `onDisk()` with what it placed. The read-only half has nothing behind it, because the loading calls go through `load`. The comment describes a guarantee that these tests do not yet hold anyone to.

The gap matters because `loadReadOnly` is public and has its own contract: it does the same as `load`, but the file is not even opened for writing. Both probably share most of their code after the open, since the header declares a private `loadOpened`. That makes a difference unlikely today, but it is not a reason to leave the contract unchecked. The open itself differs, and so does the stream mode that later calls run into.

I want the two entry points compared with each other, not only with a handful of literals. The strongest simple statement is that both loads of the same bytes give the same header, metadata, type list and object table. So the new check loads with `load`, closes, loads with `loadReadOnly`, and compares the two models. The existing tests already compare what `load` gives with the builder's description, so agreement with `load` carries those expectations over.

The first file is closed before the second opens. Keeping both open would be harmless on many systems, but on Windows it could depend on sharing modes, which is not what this test is about. Closing costs nothing, because `close` is only `stream_.close()` in the header, so the header, metadata and table stay in the first `SerializedFile` and can still be compared.

The comparison goes member by member, because `SerializedFileHeader`, `TypeEntry` and `ObjectInfo` declare no equality operator. Adding one to production headers just for a test is the wrong direction. Separate expectations also name the field that disagrees. Type trees need care: each load builds its own shared layout, so comparing the pointers would fail even when the trees are equal. I compare whether a tree is present, then the node count, and then each node's name, type, level, size and flags. Names go through `std::string`, since they are `const char*`.

Model equality alone does not show that object data can be read through a read-only stream. For each entry I therefore take the placed bytes from `dataOffset + byteStart` for `byteSize` bytes, and expect them from `readObjectBytes` and from `objectRegion`. I also expect `objectOffset` to give that same start. Slicing the placed bytes avoids mapping path IDs back to the description, which the older formats would complicate.

For refusals I use one fixture helper that places the bytes again, calls `loadReadOnly`, expects a given status, closes, and checks that the bytes are untouched. It takes a label so that a failure names its case. The alternative is to turn each refusal into a loop over both entry points, but that would disturb checks that already work, such as the successful close and the empty object table after a version refusal. Adding a call beside them keeps them exactly as they are.

Truncation is a good example. For `length` 0 the present loop places an empty file and expects `Damaged` from `load`, and then moves on. With the new lines the same empty file is placed once more, `loadReadOnly` must also answer `Damaged`, and the file must still be empty afterwards. The loop runs over every strict prefix, so each early end of the header, metadata or data is tried both ways. It costs extra small file operations per length, which is acceptable for samples of this size.

The formats that name types by index need both variants, with and without type trees. Where `format::hasUnreadableTypeTrees` holds and the description has trees, the right outcome is a refusal with `TypeTreesUnsupported`, so that branch uses the refusal helper and goes on. In the other combinations the full comparison runs. The older formats need only their sample, including the ones that `save` does not write, since reading them is still legitimate.

Two size cases deserve the same treatment. The file grown to 2^31 + 16 bytes must be `TooLarge` for `loadReadOnly` as well, because the offset limit concerns the format and not the way the file is opened. The format 22 file with data at `kFar` must also give back its seven `0x3C` bytes after a read-only load. That second check matters on its own, because an open that handled only 32-bit offsets would pass every small sample.

A missing file should give `CannotOpen` and must not come into existence. The existing check that the file does not exist now runs after both attempts, so it covers both. I reuse the same `SerializedFile` object, as other cases already load again through one object.

Next come attempts to write after a read-only load. I set object 2's `byteSize` to 5 and call `save`, for formats 15 and 22, because the table is written back differently from format 16 on. Changing an entry first is important: `save` might find that nothing differs and never try to write. I expect anything but `Saved`, rather than one exact status, because the header does not say which refusal a read-only file gets. Then I load again and append seven bytes through the stream. `AssetStream` documents that writes fail after `openReadOnly`, so `failed()` must be true. After both attempts the file must equal the bytes placed.

The last case removes the write permissions from a file and loads it with `loadReadOnly`, which is the practical reason for having this entry point. It is tempting to assert there that `load` gives `CannotOpen`, but a privileged account may open such a file for writing anyway, so that check would depend on who runs the tests. I leave it out and say so in a comment. The write permission goes back before the first assertion that can leave the test, because Windows does not delete a read-only file and the temporary folder would otherwise remain.

No existing expectation is weakened or dropped, and no production code has to change, because the new checks follow from the documented behaviour of `loadReadOnly` and `AssetStream`. The opening comment gets one more sentence, so a reader knows that read-only loads are measured against `load`. If the two entry points ever drift apart, the failure names the format or the case and the field or bytes that differ.

@@ -4,7 +4,8 @@
  * the header's file size and the object entries, and a refused or read-only load leaves the file
  * byte for byte. Most tests place bytes through the fixture, load them, sometimes append through
  * the file's stream and point entries at the new data, then save and reload or reread the bytes.
- * Size limits are exercised with sparse files grown by resize_file.
+ * Size limits are exercised with sparse files grown by resize_file. Read-only loads are held to
+ * what load gives for the same bytes: the same model, the same refusals, and nothing written.
  */
 #include "serialized/SerializedFile.h"
 
@@ -18,6 +19,71 @@
 using namespace testsupport;
 
 namespace {
+
+// What one load read of a file, compared member by member with what another load read of it.
+void expectSameHeader(const SerializedFileHeader& read, const SerializedFileHeader& expected) {
+  EXPECT_EQ(read.metadataSize, expected.metadataSize);
+  EXPECT_EQ(read.fileSize, expected.fileSize);
+  EXPECT_EQ(read.formatVersion, expected.formatVersion);
+  EXPECT_EQ(read.dataOffset, expected.dataOffset);
+  EXPECT_EQ(read.endianness, expected.endianness);
+  EXPECT_EQ(read.reserved, expected.reserved);
+  EXPECT_EQ(read.legacyWords, expected.legacyWords);
+  EXPECT_EQ(read.largeReserved, expected.largeReserved);
+}
+
+void expectSameType(const TypeEntry& read, const TypeEntry& expected) {
+  EXPECT_EQ(read.classId, expected.classId);
+  EXPECT_EQ(read.scriptId, expected.scriptId);
+  EXPECT_EQ(read.typeHash, expected.typeHash);
+  EXPECT_EQ(read.isStripped, expected.isStripped);
+  EXPECT_EQ(read.scriptTypeIndex, expected.scriptTypeIndex);
+  // Each load builds its own tree, so the nodes are compared and not the pointers.
+  ASSERT_EQ(read.tree == nullptr, expected.tree == nullptr);
+  if (!expected.tree) return;
+  ASSERT_EQ(read.tree->nodes.size(), expected.tree->nodes.size());
+  for (std::size_t i = 0; i < expected.tree->nodes.size(); ++i) {
+    const layouts::LayoutNode& node = read.tree->nodes[i];
+    const layouts::LayoutNode& other = expected.tree->nodes[i];
+    EXPECT_EQ(std::string(node.name), other.name) << i;
+    EXPECT_EQ(std::string(node.type), other.type) << i;
+    EXPECT_EQ(std::tuple(node.level, node.byteSize, node.isArray, node.alignAfter),
+              std::tuple(other.level, other.byteSize, other.isArray, other.alignAfter))
+        << i;
+  }
+}
+
+void expectSameMetadata(const SerializedMetadata& read, const SerializedMetadata& expected) {
+  EXPECT_EQ(read.context.engineVersion, expected.context.engineVersion);
+  EXPECT_EQ(read.targetPlatform, expected.targetPlatform);
+  EXPECT_EQ(read.types.hasTypeTrees, expected.types.hasTypeTrees);
+  ASSERT_EQ(read.types.entries.size(), expected.types.entries.size());
+  for (const auto& [classId, type] : expected.types.entries) {
+    SCOPED_TRACE(classId);
+    expectSameType(read.types.entries.at(classId), type);
+  }
+  ASSERT_EQ(read.types.byIndex.size(), expected.types.byIndex.size());
+  for (std::size_t i = 0; i < expected.types.byIndex.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameType(read.types.byIndex[i], expected.types.byIndex[i]);
+  }
+}
+
+void expectSameObjects(const ObjectTable& read, const ObjectTable& expected) {
+  ASSERT_EQ(read.entries().size(), expected.entries().size());
+  for (const auto& [key, info] : expected.entries()) {
+    SCOPED_TRACE(key);
+    const ObjectInfo& other = read.entries().at(key);
+    EXPECT_EQ(other.pathId, info.pathId);
+    EXPECT_EQ(other.byteStart, info.byteStart);
+    EXPECT_EQ(other.byteSize, info.byteSize);
+    EXPECT_EQ(other.typeId, info.typeId);
+    EXPECT_EQ(other.classId, info.classId);
+    EXPECT_EQ(other.scriptTypeIndex, info.scriptTypeIndex);
+    EXPECT_EQ(other.strippedWord, info.strippedWord);
+    EXPECT_EQ(other.entryOffset, info.entryOffset);
+  }
+}
 
 class SerializedFileTest : public ::testing::Test {
  protected:
@@ -36,7 +102,44 @@
       const Bytes truncated(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
       SerializedFile file;
       EXPECT_EQ(file.load(place(truncated)), LoadStatus::Damaged) << "length " << length;
+      file.close();
+      expectReadOnlyRefused(truncated, LoadStatus::Damaged, "length " + std::to_string(length));
     }
+  }
+  // Places the bytes afresh; a read-only load must refuse them with that status and leave them.
+  void expectReadOnlyRefused(const Bytes& bytes, LoadStatus expected, const std::string& what) {
+    SerializedFile file;
+    EXPECT_EQ(file.loadReadOnly(place(bytes)), expected) << what << ", read-only";
+    file.close();
+    EXPECT_EQ(onDisk(), bytes) << what << ", read-only";
+  }
+  // A read-only load must give the model that load gives and every object's data, and write nothing.
+  void expectReadOnlyLoadMatches(const AssetDescription& description) {
+    const Bytes bytes = buildAsset(description).bytes;
+    // Closed before the second load opens the file; the model stays.
+    SerializedFile writable;
+    ASSERT_EQ(writable.load(place(bytes)), LoadStatus::Loaded);
+    ASSERT_TRUE(writable.close());
+
+    SerializedFile file;
+    ASSERT_EQ(file.loadReadOnly(path_.wstring()), LoadStatus::Loaded);
+    expectSameHeader(file.headerCopy(), writable.headerCopy());
+    expectSameMetadata(file.metadata(), writable.metadata());
+    expectSameObjects(file.objects(), writable.objects());
+    const std::uint64_t dataOffset = file.headerCopy().dataOffset;
+    for (const auto& [key, info] : file.objects().entries()) {
+      SCOPED_TRACE(key);
+      const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset + info.byteStart);
+      const Bytes data(start, start + static_cast<std::ptrdiff_t>(info.byteSize));
+      EXPECT_EQ(file.objectOffset(info), start - bytes.begin());
+      EXPECT_EQ(file.readObjectBytes(info), data);
+      const std::shared_ptr<const ByteRegion> region = file.objectRegion(info);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->size(), info.byteSize);
+      EXPECT_EQ(region->bytes(0, region->size()), data);
+    }
+    file.close();
+    EXPECT_EQ(onDisk(), bytes);
   }
 
   TempDirectory dir_;
@@ -111,6 +214,10 @@
   EXPECT_TRUE(file.close());
   EXPECT_EQ(status, format::isWritable(version) ? SaveStatus::Saved : SaveStatus::NotWritable);
   EXPECT_EQ(onDisk(), original);
+}
+
+TEST_P(EveryFormat, LoadingReadOnlyGivesTheSameModel) {
+  expectReadOnlyLoadMatches(sampleAsset(GetParam()));
 }
 
 TEST_P(EveryFormat, EveryTruncationIsRefused) {
@@ -136,6 +243,7 @@
     EXPECT_TRUE(file.objects().entries().empty());
     EXPECT_TRUE(file.close());
     EXPECT_EQ(onDisk(), bytes);
+    expectReadOnlyRefused(bytes, LoadStatus::VersionUnsupported, "version word");
   }
   // Below the header nothing needs to make sense.
   Bytes headerOnly(sample.begin(), sample.begin() + 20);
@@ -190,6 +298,20 @@
   }
 }
 
+TEST_P(IndexedFormats, LoadingReadOnlyGivesTheSameModel) {
+  const std::int32_t version = GetParam();
+  for (const bool trees : {false, true}) {
+    SCOPED_TRACE(trees ? "with type trees" : "without type trees");
+    AssetDescription description = sampleAsset(version);
+    description.hasTypeTrees = trees;
+    if (trees && format::hasUnreadableTypeTrees(version)) {
+      expectReadOnlyRefused(buildAsset(description).bytes, LoadStatus::TypeTreesUnsupported, "type trees");
+      continue;
+    }
+    expectReadOnlyLoadMatches(description);
+  }
+}
+
 TEST_P(IndexedFormats, EveryTruncationIsRefused) {
   expectEveryTruncationRefused(buildAsset(sampleAsset(GetParam())).bytes);
 }
@@ -271,6 +393,10 @@
   EXPECT_EQ(reloaded.headerCopy().fileSize, static_cast<std::uint64_t>(kFar + 7));
   EXPECT_EQ(reloaded.objects().entries().at(2).byteStart,
             static_cast<std::uint64_t>(kFar) - built.dataOffset);
+  EXPECT_EQ(reloaded.readObjectBytes(reloaded.objects().entries().at(2)), Bytes(7, 0x3C));
+  reloaded.close();
+  // A read-only load reaches as far.
+  ASSERT_EQ(reloaded.loadReadOnly(path_.wstring()), LoadStatus::Loaded);
   EXPECT_EQ(reloaded.readObjectBytes(reloaded.objects().entries().at(2)), Bytes(7, 0x3C));
   reloaded.close();
   // Removed straight away so the large sparse file does not stay on disk.
@@ -305,6 +431,7 @@
       file.close();
       // A refused load must not touch the file.
       EXPECT_EQ(onDisk(), bytes) << c.what;
+      expectReadOnlyRefused(bytes, LoadStatus::Damaged, c.what);
     }
   }
 }
@@ -443,6 +570,7 @@
     EXPECT_EQ(file.load(place(bytes)), LoadStatus::Damaged) << c.what;
     file.close();
     EXPECT_EQ(onDisk(), bytes) << c.what;
+    expectReadOnlyRefused(bytes, LoadStatus::Damaged, c.what);
   }
 }
 
@@ -503,7 +631,8 @@
 TEST_F(SerializedFileTest, MissingFilesCannotBeOpened) {
   SerializedFile file;
   EXPECT_EQ(file.load((dir_ / "missing.assets").wstring()), LoadStatus::CannotOpen);
-  // A failed open does not create the file.
+  EXPECT_EQ(file.loadReadOnly((dir_ / "missing.assets").wstring()), LoadStatus::CannotOpen);
+  // A failed open does not create the file, whichever way it was tried.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.assets"));
 }
 
@@ -513,6 +642,8 @@
   std::filesystem::resize_file(path_, (std::uintmax_t{1} << 31) + 16);  // sparse
   SerializedFile file;
   EXPECT_EQ(file.load(path_.wstring()), LoadStatus::TooLarge);
+  file.close();
+  EXPECT_EQ(file.loadReadOnly(path_.wstring()), LoadStatus::TooLarge);
   file.close();
   std::filesystem::remove(path_);
 }
@@ -547,6 +678,47 @@
   EXPECT_EQ(onDisk(), original);
 }
 
+// Neither saving a changed table nor appending gets through a read-only load to the file.
+TEST_F(SerializedFileTest, WritingAfterAReadOnlyLoadFailsAndLeavesTheFile) {
+  // Format 15 writes its object table as a whole, format 22 each entry where it was read.
+  for (const std::int32_t version : {15, 22}) {
+    SCOPED_TRACE(version);
+    const Bytes original = buildAsset(sampleAsset(version)).bytes;
+    SerializedFile file;
+    ASSERT_EQ(file.loadReadOnly(place(original)), LoadStatus::Loaded);
+    // A changed entry, so that save has something to write.
+    file.objects().entries().at(2).byteSize = 5;
+    EXPECT_NE(file.save(), SaveStatus::Saved);
+    file.close();
+    EXPECT_EQ(onDisk(), original) << "after save";
+
+    ASSERT_EQ(file.loadReadOnly(path_.wstring()), LoadStatus::Loaded);
+    file.stream().seekEnd();
+    file.stream().writeBytes(Bytes(7, 0xE7));
+    EXPECT_TRUE(file.stream().failed());
+    file.close();
+    EXPECT_EQ(onDisk(), original) << "after appending";
+  }
+}
+
+// What load answers here is left open: a privileged account may write to such a file all the same.
+TEST_F(SerializedFileTest, WriteProtectedFilesLoadReadOnly) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const Bytes original = buildAsset(sampleAsset(15)).bytes;
+  const std::wstring path = place(original);
+  std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  SerializedFile file;
+  const LoadStatus status = file.loadReadOnly(path);
+  // Given back before anything can end the test: Windows does not delete write-protected files.
+  std::filesystem::permissions(path_, perms::owner_write, perm_options::add);
+  ASSERT_EQ(status, LoadStatus::Loaded);
+  EXPECT_EQ(file.readObjectName(file.objects().entries().at(2), 100), "Atlas");
+  file.close();
+  EXPECT_EQ(onDisk(), original);
+}
+
 TEST_F(SerializedFileTest, ObjectNamesMustFitTheirObject) {
   AssetDescription description = sampleAsset(15);
   description.objects[0].data = {200, 0, 0, 0, 'a', 'b'};  // length runs past the object
